When the history log is an old one with five columns, a door session's end is not written to it, and quorl says nothing about this. The declared contract of `RunDoorSession` promises a line on `err` for whatever keeps a session from being logged, so the operator is left to wonder why session times never appear. In this case, please tell the operator which log it is, that the session's end was not logged, how many seconds were played and which status the door gave. The log itself and the exit status the caller gets must stay as they are.

The closing step of `RunDoorSession` takes the board lock, calls `AppendSessionToLog` and ignores what it returns. That function is declared to return false, writing nothing, for a log of five columns. A log keeps the columns its header names, so a board whose log began with five columns loses each session's end without a word. The comment on `RunDoorSession` in its header says that whatever keeps the session from being logged is one line on `err`, and this case breaks that promise.

`Try` does not help here, because it only turns a `FatalError` or a `std::bad_alloc` into a note, and a false result is neither. The missing piece is therefore small: keep the result and say something when it is false. The seconds played exist only in `ChildEnd` at that moment, so I want the line to carry them together with the status. Otherwise the operator learns that something was lost but not what it was.

Take a door that plays for 754000 ms and exits with 0, with `QUORL.LOG` as a five-column log. Today `err` gets nothing from the closing step and the caller gets 0. With the new lines `err` gets "quorl: 'QUORL.LOG' has no columns for a session's end (754 seconds, status 0): not logged; a new log has them", and the caller still gets 0. For a door ended by signal 9 after 1000 ms, the parentheses hold "1 second, status 137", and 137 is still returned. The singular is worth its one small function, since a door that fails at once is a common short session.

I considered calling `LogHasSevenColumns` before the door starts and warning then. That would read the log's header an extra time in every session, and it could not give the seconds or the status. It could also be wrong by the time the door ends, because another run may start a new log meanwhile. The result of `AppendSessionToLog` describes the very log that was just looked at, so I prefer to use that. Upgrading the old log in place is no option either, since its format belongs to the log writer and other readers may depend on it.

The place of the note matters. `LockBoard` holds other runs off the board, and writing to `err` can block on a slow terminal or a full pipe. I therefore put the lock and the append in an inner block, and write the note after that block has released the lock. The note stays inside the step given to `Try`, because building the string can itself run out of memory, and that must not replace the door's status.

The failure cases keep their single line. If `LockBoard` or `AppendSessionToLog` throws, control leaves the step before the check of `appended`, so only the note from `Try` appears. When `logged` is empty, as it is for a use that went into the queue, the closing step does not run at all and the new line cannot appear. A log of seven columns returns true and stays silent as before.

The line appears after each session for as long as the old log is in use. That is repetitive, but remembering that it was already said would need state on disk, and the contract asks for a line whenever the end is not logged. The closing words "a new log has them" tell the operator how to stop it, since a log that is created afresh gets the seven-column header. The path goes through `ShownPath` and `Quoted`, so it appears in the operator's spelling and on one line.

A test should run a session against a five-column log and pin the whole line, the unchanged returned status, and the absence of a session line in the log. A second test should use a signal and exactly one second, and a third should check that a seven-column log adds nothing to `err`. I still have to check whether an existing test expects silence for a five-column log; such an expectation would contradict the header's promise. The comment at the top of the file also needs to mention this note, because it now lists only fatal errors and lack of memory.

@@ -2,7 +2,9 @@
  * Records the door's use, runs the door as a child process, then logs how its session ended. The
  * recording step fills `logged` when the use's line reached the history log, and the closing step
  * depends on it, so the log gets no session end without its start. Fatal errors and lack of memory
- * in either step become notes on `err`, and the door's own status is what the caller gets back.
+ * in either step become notes on `err`. So does a session's end that the log has no columns for,
+ * with the seconds and the status that the log would have held. The door's own status is what the
+ * caller gets back.
  */
 #include "recorder/door_session.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "board/board_lock.h"
+#include "history/log_writer.h"
 #include "recorder/recorder_run.h"
 #include "recorder/use_queue.h"
 #include "util/fatal_error.h"
@@ -47,6 +50,20 @@
 // A door ended by signal 9 gives 137; one that exits with 3 gives 3.
 int ExitStatusOf(const ChildEnd& end) {
   return end.signal != 0 ? 128 + end.signal : end.exitStatus;
+}
+
+// "1 second", "754 seconds".
+std::string SecondsText(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The operator's line about a session's end that the log at `log`, one of
+// five columns, cannot hold. It gives the seconds and the status, as no file
+// keeps them.
+std::string EndNotLoggedNote(const std::string& log, const SessionEnd& end) {
+  return "quorl: " + Quoted(ShownPath(log)) + " has no columns for a session's end (" +
+         SecondsText(end.seconds) + ", status " + std::to_string(end.status) +
+         "): not logged; a new log has them\n";
 }
 
 }  // namespace
@@ -87,10 +104,17 @@
   }
   if (logged) {
     Try(err, [&] {
-      // The lock is taken again here because RecordDoorUse released its own on return; holding it
-      // while the door runs would make other runs queue their uses.
-      const auto board_lock = LockBoard(host);
-      AppendSessionToLog(host, logged->log, logged->Use(), EndOf(end));
+      const SessionEnd session = EndOf(end);
+      bool appended = false;
+      {
+        // The lock is taken again here because RecordDoorUse released its own on return; holding it
+        // while the door runs would make other runs queue their uses.
+        const auto board_lock = LockBoard(host);
+        appended = AppendSessionToLog(host, logged->log, logged->Use(), session);
+      }
+      // Said once the lock is released, so that a slow terminal keeps no other run waiting. A
+      // fatal error has left this step already and gets its own note.
+      if (!appended) Say(err, EndNotLoggedNote(logged->log, session));
     });
   }
   return ExitStatusOf(end);
